The off-map note repeats the same coordinates for each unit when several units stand on one cell outside the map, so it grows long and hides the fact that they stand together. Units sharing an off-map cell should appear together, in the place of the first of them, with the coordinates given once. The leading count should still count units, and notes without shared cells should read as before.

offMapNote walks the units in list order and, for each one that cellOnMap rejects, appends a text made of its title and its own coordinates in parentheses. The texts are then joined by "；" behind a heading that gives their number. Nothing in that loop looks at whether an earlier unit had the same cell, so five units on one off-map cell print the same pair of coordinates five times. The painter puts this note beside the map picture and the map widget also uses it, so its length probably matters in both places.

Take an Enemy unit titled "敌军 1 甲" and another titled "敌军 2 乙", both at (200, 3), on a map too small for that cell. Today the note reads "不在地图范围内（2个）：敌军 1 甲 (200, 3)；敌军 2 乙 (200, 3)". I want "不在地图范围内（2个）：敌军 1 甲、敌军 2 乙 (200, 3)". The separator "、" marks units within one cell, and "；" keeps its role between cells. If the second unit is at (210, 5) instead, each cell has one title, and the text is the same as today's.

I keep the off-map filter in offMapNote, but let it collect the units themselves instead of finished texts. The grouping goes into a helper, titlesByCell, which returns one text for each cell. This split keeps the count right: off.size() is still the number of units, whereas the number of texts would become the number of cells. Inside the helper a QHash from QPoint to the titles does the collecting, but a hash has no useful iteration order, so a separate list of cells records the order in which they first occur. Sorting the cells by coordinates would also be deterministic, but it would reorder notes that have no shared cells, and those should not change. Merging only neighbouring units with equal cells would be simpler, but it would miss a shared cell whenever a unit from elsewhere stands between them in the list.

That last case is the one visible change of order. With units at (200, 3), (210, 5) and (200, 3) again, the third title moves up beside the first, and the (210, 5) text follows them. Within a cell the titles keep their list order. With no unit off the map the function still returns an empty string before the helper is called. The comment beside the return statement describes titles followed by coordinates for two units, so it needs a new example that shows the shared cell and says that the count is of units.

A test should pin down the shared-cell text above, including the count of 2, and the interleaved case with three units, where the count is 3 but only two coordinate pairs appear. A note with two different cells should be compared as a whole string, to show that its wording is unchanged. Any existing check that expects two units on the same off-map cell to repeat their coordinates would conflict with the requested text, so that still has to be checked.

@@ -50,6 +50,26 @@
     return facing >= 0 && facing < 4 ? names[facing] : QString::number(facing);
 }
 
+// One text for each cell the units stand on: their titles joined by "、", then the cell once, e.g.
+// "敌军 1 甲、敌军 2 乙 (200, 3)". The cells come in the order in which the list first names them.
+QStringList titlesByCell(const QList<BattleUnit>& units, const QStringList& people) {
+    // The hash has no order of its own, so the cells are listed beside it.
+    QList<QPoint> cells;
+    QHash<QPoint, QStringList> titles;
+    for (const BattleUnit& u : units) {
+        if (!titles.contains(u.cell))
+            cells << u.cell;
+        titles[u.cell] << unitTitle(u, people);
+    }
+    QStringList texts;
+    for (QPoint cell : cells)
+        texts << QStringLiteral("%1 (%2, %3)")
+                     .arg(titles.value(cell).join(QStringLiteral("、")))
+                     .arg(cell.x())
+                     .arg(cell.y());
+    return texts;
+}
+
 // The labels of the frame "行动趋向说明".
 QString tendencyName(const BattleUnit& u) {
     switch (u.tendency) {
@@ -187,19 +207,16 @@
 }
 
 QString offMapNote(const QList<BattleUnit>& units, QSize mapSize, const QStringList& people) {
-    QStringList off;
+    QList<BattleUnit> off;
     for (const BattleUnit& u : units)
         if (!cellOnMap(u.cell, mapSize))
-            off << QStringLiteral("%1 (%2, %3)")
-                       .arg(unitTitle(u, people))
-                       .arg(u.cell.x())
-                       .arg(u.cell.y());
+            off << u;
     if (off.isEmpty())
         return {};
-    // Example: two units off the map give the count 2 followed by their titles and coordinates
-    // joined by "；".
+    // The count is of units, not cells: two units on one cell off the map give the count 2, then
+    // both titles with their coordinates once. Different cells are joined by "；".
     return QStringLiteral("不在地图范围内（%1个）：").arg(off.size()) +
-           off.join(QStringLiteral("；"));
+           titlesByCell(off, people).join(QStringLiteral("；"));
 }
 
 } // namespace lcj::scenario
